When a read runs out of bytes, the range error gives only the absolute offset, the count needed and the count left. That is thin for a damaged file: it does not show what the remaining bytes are. For a reader that starts part-way into the source, "the end" is really the end of a section, but nothing says so. Short-read errors should also show the first few remaining bytes in hex, and range errors from such a reader should state where its section starts and how long it is. The present wording should stay, with the new details after it.

All the range-error text is built in require. Once the check has failed, it computes the absolute offset as m_base + offset and picks one of two messages. If offset is greater than size, the message says that the read lies past the end and prints m_base + size. Otherwise it prints the number of bytes needed and the number that remain. Both messages are accurate, but they leave the person with the broken file to open a hex viewer and work out the rest.

The first gap is the content of the remaining bytes. In the short-read case, offset is at most size, so m_data still holds size - offset valid bytes from that position, and the code reports only how many there are. Their values often help to tell a file that was cut off from one whose length field is wrong. The RLE decoder relies on this path: it calls u16 or bytes on its reader precisely so that a truncated word or run is reported. There, the leftover byte is a useful clue.

The second gap concerns readers made by sub. Their m_base is the sum of the enclosing bases, so the offsets come out as file positions, which is right. However, the past-the-end message then prints m_base + size followed by "bytes", which reads like the length of the file although it is the end position of the section. The short-read message does not say that a section is involved at all.

Take a sub-reader with base 100 and size 24, and a two-byte read at its offset 23, where the last byte is 7f. Today the text after the purpose is "at offset 123 needs 2 bytes, 1 remain". With the change it becomes "at offset 123 needs 2 bytes, 1 remain (7f); the section holds 24 bytes from offset 100". A read at offset 25 of the same reader gives "at offset 125 lies past the end (124 bytes)" now, and afterwards the same text followed by the section clause. For a 10-byte reader with base 0, a four-byte read at offset 8 goes from "2 remain" to, for example, "2 remain (28 00)", with no section clause.

I put the new details strictly after the existing sentence. Anything that looks for the present wording inside a message, as tests probably do, still finds it. A comparison against the complete text of a range error would notice the difference, so that is worth checking in the tests. Rewording "past the end" for sections would be tidier, but it would disturb text that is correct as a position.

I considered printing the offset relative to the section as well. The header promises that offsets in messages are absolute file offsets, also for a reader made with sub, and a message that mixes two kinds of offset invites mistakes. Stating the start and length of the section keeps that promise, and the relative position is one subtraction away. The place for this is require and not fail, because callers also use fail for their own messages, and those do not concern a range.

The byte list needs a limit. MbmReader asks for a whole block of pixel data through sub, so a wrong length can fail with thousands of bytes still present. I show at most eight bytes and add "..." when more remain, which keeps the message on one line. When nothing remains, the helper returns an empty string, so the text does not end in an empty pair of brackets. In the past-the-end case no bytes exist at the offset, so that branch must not take a subspan. I take it only after that branch has thrown, where offset <= size is certain.

A reader with base 0 gets no section clause. For a reader over the whole source, the clause would only repeat its size. A sub-reader that begins at offset 0 is treated the same way, since m_base alone cannot tell the two apart, and its offsets and file offsets coincide anyway. With nested sub-readers, the clause describes the reader that performs the check, using its accumulated base, and I note that beside the place where the bases are added. The range condition itself stays as it is, so the same reads succeed and fail as before, and the extra strings are built only after a failure.

A test should pin down a short read with one leftover byte, one with exactly eight and one with nine, so that the limit and the "..." are both fixed. It should also cover zero remaining bytes, a byte such as 05 to prove that the leading zero is kept, and a past-the-end read on a sub-reader with a non-zero base. A nested sub-reader should report its absolute start, for instance 120 for a sub at 20 inside one based at 100.

@@ -1,13 +1,49 @@
 /*
  * Bounds-checked little-endian reads over a byte span that the reader does not own, so the buffer
  * must outlive it and its sub-readers. Each read passes through one range check, which throws an
- * MbmError naming the source, the purpose and the absolute offset.
+ * MbmError naming the source, the purpose and the absolute offset. The message ends with the first
+ * bytes that remain, if any, and with the extent of a reader that starts part-way into the source.
  */
 #include "ByteReader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace lumaplate::mbm {
+
+namespace {
+
+// Enough to recognise a cut-off field or run, and short enough for a one-line message.
+constexpr std::size_t kMaxShownBytes = 8;
+
+// The first remaining bytes in hex, as " (28 00)", with "..." when there are more than are shown.
+// Empty when nothing remains.
+std::string remainingText(std::span<const std::uint8_t> remaining)
+{
+    if (remaining.empty()) return {};
+    constexpr char digits[] = "0123456789abcdef";
+    const std::size_t shown = std::min(remaining.size(), kMaxShownBytes);
+    std::string text = " (";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ' ';
+        text += digits[remaining[i] >> 4];
+        text += digits[remaining[i] & 0x0F];
+    }
+    if (shown < remaining.size()) text += " ...";
+    return text + ")";
+}
+
+// Tells the end of a section from the end of the source. A reader based at 0 adds nothing, as its
+// offsets already count from the start of the source.
+std::string sectionText(std::uint64_t base, std::uint64_t size)
+{
+    if (base == 0) return {};
+    return "; the section holds " + std::to_string(size) + " bytes from offset " +
+           std::to_string(base);
+}
+
+} // namespace
 
 ByteReader::ByteReader(std::span<const std::uint8_t> data, std::string name, ErrorKind kind)
     : m_data(data), m_name(std::move(name)), m_kind(kind)
@@ -22,11 +58,14 @@
     // as 2 remain; an empty read at offset 10 passes.
     if (offset <= size && count <= size - offset) return;
     const std::uint64_t at = m_base + offset;
+    const std::string section = sectionText(m_base, size);
     if (offset > size)
         fail(std::string(what) + " at offset " + std::to_string(at) + " lies past the end (" +
-             std::to_string(m_base + size) + " bytes)");
+             std::to_string(m_base + size) + " bytes)" + section);
+    // The offset is within the data from here on, so the remaining bytes can be taken safely.
     fail(std::string(what) + " at offset " + std::to_string(at) + " needs " +
-         std::to_string(count) + " bytes, " + std::to_string(size - offset) + " remain");
+         std::to_string(count) + " bytes, " + std::to_string(size - offset) + " remain" +
+         remainingText(m_data.subspan(offset)) + section);
 }
 
 std::uint8_t ByteReader::u8(std::uint64_t offset, std::string_view what) const
@@ -71,7 +110,7 @@
     ByteReader r(bytes(offset, count, what),
                  label.empty() ? m_name : m_name + ": " + std::string(label), kind);
     // Bases add up through nested readers: a sub at 20 inside one based at 100 reports its byte 0
-    // as 120.
+    // as 120. Its range errors give its own extent, from 120, and not that of the reader around it.
     r.m_base = m_base + offset;
     return r;
 }
